When saving or exporting reminders fails, the error never says which reminders are involved. A failed CSV write leaves the record writer with only the file's own message, and a list with too many events for the file format is refused without anyone learning which list it is. Please make these two failures identify the event, and for an exported address-book reminder also the entry, in short readable text. The error types callers catch must stay the same, and so must the file contents, so that a user can tell where to look.

Two operations here can fail with an exception that the user should understand. WriteExport writes one CSV record through TCSVFile, where every write may raise TCSVFileError. TRemindersList::Store writes the event count through WriteCount, which raises TStreamError above 32767. Neither place adds anything to the exception. The CSV class knows only its file and the stream knows only a number, so their messages probably cannot say which reminder or which list is affected.

The knowledge is available at exactly these two points. WriteExport has the event itself and the entry name, which is empty for a diary row. The list's Store has all its events, and after Pack it has no empty slots. So I add the context here, where the exception passes through, and leave the lower layers as they are. They also serve callers that have nothing to do with reminders.

Callers rely on the exception types: saves catch TStreamError and fail, and an export stops on TCSVFileError and reports it. I therefore throw the same types with a longer text. In the export case the original message comes first and the context follows in parentheses. If a window shortens a long message at its end, the reason for the failure is the part most likely to survive.

Take an event described as "Call the bank" on 5 March 2024, exported for the entry "Plumber", and suppose a write fails with some message X. Under the present code the caller receives X alone. Under the new code, with the short date format dd/mm/yyyy, it receives X followed by (while exporting the event "Call the bank" of 05/03/2024 for the entry "Plumber"). For a diary row the entry part is left out, because the entry name is empty.

For the list, take 32768 events starting with "Rent" on 1 February 2024. Today WriteCount refuses the count, and its message cannot name any event. The new check runs just before that call and says that the list starting with the event "Rent" of 01/02/2024 holds 32768, and that a file takes at most 32767 per list. A list of exactly 32767 events passes the check and is stored as before. I use kMaxStreamListCount from the stream header instead of writing the number again, so the two limits cannot drift apart.

The list does not know its owner, so it cannot name the entry or diary it belongs to. Its first event is the best landmark it has, and a book can hold many such lists. Passing the owner's name into Store would change a declaration that other files use. That is too much for a better message.

Descriptions and entry names are free text, so they need some care before they go into a message. A description may hold up to 255 characters, and it may contain line breaks. I quote at most 40 characters, turn CR and LF into blanks, trim the result and append "..." when something was cut off. If nothing readable remains, the quotation is omitted. The date is omitted too when DecodeDate gives year 0, because a date that is not set would only add a meaningless number.

In WriteExport I prefer a handler for the whole function body over a try block inside it. BeginRecord, the column loop and EndRecord can all reach the file, so they all have to be covered. A function try block does that without indenting the switch one level deeper. The handler can still use entryName and the members of the event, which is all it needs. Exceptions of other types pass through unchanged.

One limit should be stated in the code. TCSVFile collects its output before writing it, so a full disk may only show up some records later. The event named is the one being written when the failure surfaced, which does not prove that every earlier record reached the disk. That is why the message says "while exporting" and does not claim that this event caused the failure. A failure that only appears at Close is outside WriteExport and keeps its present text.

A test should store a list of 32768 events and expect a TStreamError whose text contains the first description and both numbers, and then store 32767 events without an exception. The stream should also still be empty after the refusal, because the check runs before the count is written. For the export, a test needs a target whose writes fail, and should check that the original text comes first and that the entry appears only when it is given. It still has to be checked that the save windows show the text of a TStreamError and do not replace it with a fixed sentence.

@@ -4,7 +4,8 @@
  * takes a raw step, NextRecurrence accepts or rejects it, and the walk in ForEachOccurrence
  * repeats this until a step is refused, so those refusals are what end the walk. The list loads
  * events through the stream constructor and saves them through Store, so the two must agree field
- * by field. Its indexed getters tolerate a null from At and answer a neutral value.
+ * by field. Its indexed getters tolerate a null from At and answer a neutral value. A failed CSV
+ * write and a list too long for the file are raised with a text that names the event concerned.
  */
 #include "core/Reminders.h"
 
@@ -33,6 +34,9 @@
 constexpr int kStrCompleted = 47;
 constexpr int kStrOutstanding = 59;
 
+// Failure messages quote at most this many characters of a description or an entry name.
+constexpr std::size_t kMaxQuotedText = 40;
+
 // Pads with a space, which sorts before the digits, so that " 9" comes before "10" when keys are
 // compared as text. Two is only a minimum width: a year such as 2024 goes in whole.
 void Append2d(std::string& out, int v) {
@@ -53,6 +57,29 @@
   TDateTime t = 0.0;
   if (!TryStrToTime(Trim(text), t)) return 0.0;
   return TimePart(t);
+}
+
+// A text as failure messages quote it: on one line and short, so that the reason of the failure
+// stays readable beside it. The empty text when there is nothing to show.
+std::string QuotedText(std::string_view text) {
+  std::string shown(CutView(text, kMaxQuotedText));
+  FlattenLines(shown);
+  shown = Trim(shown);
+  if (shown.empty()) return std::string();
+  if (text.size() > kMaxQuotedText) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Names an event in a failure message: the event "Call the bank" of 05/03/2024. A blank
+// description and a date that is not set are left out.
+std::string EventLabel(const TReminders& r) {
+  std::string label = "the event";
+  const std::string description = QuotedText(r.GetDescription());
+  if (!description.empty()) label += " " + description;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(r.Event(), year, month, day);
+  if (year > 0) label += " of " + DateToStr(r.Event());
+  return label;
 }
 
 }  // namespace
@@ -321,7 +348,8 @@
   return found;
 }
 
-void TReminders::WriteExport(std::string_view entryName, TCSVFile& file, const IExportColumns& columns) const {
+// The handler belongs to the whole function, since each call on the file may raise.
+void TReminders::WriteExport(std::string_view entryName, TCSVFile& file, const IExportColumns& columns) const try {
   file.BeginRecord();
   const bool diaryRow = entryName.empty();
   for (int slot = 0; slot < kExportWrittenSlots; ++slot) {
@@ -352,6 +380,14 @@
     }
   }
   file.EndRecord();
+} catch (const TCSVFileError& e) {
+  // The file knows only its own error, so the event is added here. Output is collected before it
+  // is written: the event named is the one at which the failure showed, and records before it may
+  // be missing from the disk as well.
+  std::string where = EventLabel(*this);
+  const std::string entry = QuotedText(entryName);
+  if (!entry.empty()) where += " for the entry " + entry;
+  throw TCSVFileError(std::string(e.what()) + " (while exporting " + where + ")");
 }
 
 std::string TReminders::FrequencyText() const {
@@ -382,7 +418,15 @@
   // Must come before the count is taken: an empty slot would be counted and then dereferenced in
   // the loop. Packing can shift indexes that callers hold.
   Pack();
-  s.WriteCount(static_cast<std::size_t>(Count()));
+  const std::size_t n = static_cast<std::size_t>(Count());
+  // WriteCount refuses such a list too, but it cannot tell which one it is. The list does not know
+  // its owner, so its first event has to identify it.
+  if (n > kMaxStreamListCount) {
+    throw TStreamError(
+        Format("Too many events: the list starting with %s holds %d, and a file takes at most %d per list",
+               {EventLabel(*At(0)), n, kMaxStreamListCount}));
+  }
+  s.WriteCount(n);
   for (const auto& r : *this) r->Store(s);
 }
 
